The free-calls dialog tests check which requests each change on carrier Alpha sends, but hardly check what allowance the carrier is left with. Only one test reads the record afterwards, and it looks at two of the fields. A save that sent the right request and left the wrong total, period or date in the record would pass.

For each of Alpha's single changes, please check the complete resulting allowance. Also check that reopening after a save shows the saved values and writes nothing if untouched, and that a carrier with no allowance opens cleanly and can be given its first one.

The table of changes on Alpha compares one thing per case: the requests sent, through OnAlpha(c.change) against c.requests. That pins down the traffic. It does not say what the carrier's record holds once the dialog closes, and the record is what the rest of the program reads afterwards.

The one test that reads the record is TheRecordFollowsTheWrites. It changes the total and the advice extension, then checks freeTotal.value against 5400 and adviceExtension against 0. The period, the update date and the available time are not read. The present flags are not read either, so for the total the test only knows a number, not whether the record counts it as stored.

The risk shows most clearly in the deleting cases. With days set to 0 the expected request is d3108/0b00, and the case ends there. If the record kept its 30 days after that delete, the request would still match and the case would pass. The same holds for 1 January, where d3109/0b00 is all that is compared.

I want one compact value that covers the whole allowance, so that each case can state the result in full. Allowance reads the record and gives available time, total, period, date and extension in that order, in hexadecimal, with a dash for a field the record does not have. Hexadecimal is deliberate: the requests in the same table already use it, so 1518 in a request and 1518 in the record are visibly the same number.

Take the 90 minutes case. Today it compares only w3107/0b00=1518|. With the record column it also expects 258 1518 1e c1f 8005: 600 seconds available, 5400 seconds in total, 30 days, 31 December and the extension already stored. A save that got the total right but disturbed the date now fails on that case, with its name in the message.

Take days 0 as the second example. The request stays d3108/0b00, and the record must read 258 64 - c1f 8005. The dash says the period is gone. The 64 says the total is still 100 seconds, not the 60 that the displayed single minute would give if it were converted back. That rounding is an easy mistake for a dialog that shows minutes over seconds, so it is worth having in the expected value.

I considered comparing the stored items before and after each case instead, since the fixture has a helper for that. It would mostly restate the requests in another form. The record is a separate product of the save, with its own present flags, so it gives a more independent check. I also prefer a single text per case to five separate expectations, because the table stays readable and a failure prints the whole allowance at once.

The advice extension has no present flag; in CLcrCarrier a value of 0 means none. Allowance turns it into the same optional form as the other fields, so an emptied allowance reads 258 - - - -. The available time stays in that text on purpose: the PBX counts it, and emptying the two times must not take it away.

The two date cases each fetch the picker twice, once to set it and once to emit changeNotice. With another column they would become the bulkiest entries in the table. ChooseDate does both steps on one picker, which reduces each case to its day and month. The notice still has to be emitted by hand, because SetDayMonth is a change by code and announces nothing.

Reading the dialog deserves the same treatment, because more than one test now needs it. Shown collects the three time fields and the date as texts, so the first test can expect 10, 1, 30 and 31/12 in one comparison. That is as strict as the separate checks of day 31 and month 12. The chosen extension stays outside Shown, where each test asks for it directly.

Saving and reopening belong together, so TheRecordFollowsTheWrites is the natural place for the second opening. After 90 minutes and None are saved, the record must be 258 1518 1e c1f -. The next opening must then show 10, 90, 30 and 31/12 with None chosen. OK on that untouched second dialog must send no request, which catches a dialog that mistakes its own initialisation for a change by the user.

A carrier without an allowance is the remaining gap. Gamma has none of these items in the fixture's configuration, so its record starts as five dashes. The dialog's header says 1 January stands for no date, so the picker must show 1/1, and the combo must stand on None. OK untouched must send nothing and leave the five dashes. This matters because a displayed default must not turn into a stored date.

I do not assert what the time fields show for Gamma. The header does not say whether an absent time appears as an empty field or as a zero, so a check there would rest on a guess. For the first allowance, I set 90 minutes and 30 days and expect - 1518 1e - -. I compare the record there and not the request sequence, since the order of several writes in one save is probably ascending by token but is not something I can establish from these tests.

The cases stay independent of each other because the loop loads the items again after each one, and the record is read before that reload. Placing the new comparison after the reload would compare the starting allowance every time and fail for each changed field. The opening comment also needs to mention the resulting allowance, since it describes what these tests cover and would otherwise stop at the requests.

@@ -1,6 +1,7 @@
 // A carrier's free calls, opened by the leaf menu: what the dialog shows of
-// the stored allowance, the extensions it offers, and the items each change
-// writes or deletes, in their order.
+// the stored allowance, the extensions it offers, the items each change
+// writes or deletes, in their order, and the allowance the carrier is left
+// with, in its record and at the next opening.
 #include <gtest/gtest.h>
 
 #include "LcrDialogFixture.h"
@@ -37,22 +38,48 @@
     });
     return Requests(link);
   }
+  // The times and the date as the dialog shows them: available, total, days,
+  // day/month.
+  static Texts Shown(CGratis& d) {
+    Texts shown;
+    for (int id : {CGratis::kAvailableEdit, CGratis::kTotalEdit, CGratis::kDaysEdit}) shown.push_back(d.GetItemText(id));
+    const auto* date = d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker);
+    shown.push_back(std::to_string(date->Day()) + "/" + std::to_string(date->Month()));
+    return shown;
+  }
+  // Picks the update date as the user does.
+  static void ChooseDate(CGratis& d, int day, int month) {
+    auto* picker = d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker);
+    picker->SetDayMonth(day, month);
+    emit picker->changeNotice();
+  }
+  // The allowance in the carrier's record, hexadecimal as in the items:
+  // available, total, days, date and extension; "-" for a field it lacks.
+  static std::string Allowance(std::uint16_t carrier) {
+    const CLcrCarrier& record = *TheConfigImage().lcr.FindCarrier(carrier);
+    const CLcrOptionalField advice{record.adviceExtension != 0, record.adviceExtension};
+    std::string text;
+    for (const CLcrOptionalField& field :
+         {record.freeAvailable, record.freeTotal, record.freePeriod, record.freeUpdate, advice}) {
+      char number[16] = "-";
+      if (field.present) std::snprintf(number, sizeof number, "%x", field.value);
+      if (!text.empty()) text += ' ';
+      text += number;
+    }
+    return text;
+  }
 };
 
 TEST_F(FreeCallsDialogTest, TheStoredAllowanceIsShownAndOkUntouchedWritesNothing) {
   Texts shown, advice;
-  int day = 0, month = 0;
   const Texts requests = OnAlpha([&](CGratis& d) {
-    for (int id : {CGratis::kAvailableEdit, CGratis::kTotalEdit, CGratis::kDaysEdit}) shown.push_back(d.GetItemText(id));
-    day = d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->Day();
-    month = d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->Month();
+    shown = Shown(d);
     advice = ComboRows(d, CGratis::kAdviceCombo);
     EXPECT_EQ(Chosen(d, CGratis::kAdviceCombo), "202-Bruno");
     EXPECT_FALSE(d.IsControlEnabled(CGratis::kAvailableEdit));
   });
-  EXPECT_EQ(shown, (Texts{"10", "1", "30"}));  // 100 s is 1 minute
-  EXPECT_EQ(day, 31);
-  EXPECT_EQ(month, 12);
+  EXPECT_EQ(shown, (Texts{"10", "1", "30", "31/12"}));  // 100 s is 1 minute
+  EXPECT_EQ(Allowance(kAlpha), "258 64 1e c1f 8005");   // and stays 100 s
   // Neither the service port's extension nor the other node's.
   EXPECT_EQ(advice, (Texts{"None", "202-Bruno", "201-Anna"}));
   EXPECT_EQ(requests, Texts{});
@@ -63,34 +90,27 @@
     const char* what;
     std::function<void(CGratis&)> change;
     Texts requests;
+    std::string record;  // the whole allowance afterwards
   } cases[] = {
-      {"90 minutes", [](CGratis& d) { d.SetItemText(CGratis::kTotalEdit, "90"); }, {"w3107/0b00=1518|"}},
+      {"90 minutes", [](CGratis& d) { d.SetItemText(CGratis::kTotalEdit, "90"); },
+       {"w3107/0b00=1518|"}, "258 1518 1e c1f 8005"},
       {"both emptied",
        [](CGratis& d) {
          d.SetItemText(CGratis::kTotalEdit, "");
          d.SetItemText(CGratis::kDaysEdit, "");
        },
-       {"d3107/0b00", "d3108/0b00", "d3109/0b00", "d310a/0b00"}},
-      {"days 0", [](CGratis& d) { d.SetItemText(CGratis::kDaysEdit, "0"); }, {"d3108/0b00"}},
-      {"1 January",
-       [](CGratis& d) {
-         d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->SetDayMonth(1, 1);
-         emit d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->changeNotice();
-       },
-       {"d3109/0b00"}},
-      {"15 March",
-       [](CGratis& d) {
-         d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->SetDayMonth(15, 3);
-         emit d.ControlAs<platform::DayMonthPicker>(CGratis::kDatePicker)->changeNotice();
-       },
-       {"w3109/0b00=30f|"}},
-      {"None", [](CGratis& d) { Choose(d, CGratis::kAdviceCombo, "None"); }, {"d310a/0b00"}},
+       {"d3107/0b00", "d3108/0b00", "d3109/0b00", "d310a/0b00"}, "258 - - - -"},
+      {"days 0", [](CGratis& d) { d.SetItemText(CGratis::kDaysEdit, "0"); }, {"d3108/0b00"}, "258 64 - c1f 8005"},
+      {"1 January", [](CGratis& d) { ChooseDate(d, 1, 1); }, {"d3109/0b00"}, "258 64 1e - 8005"},
+      {"15 March", [](CGratis& d) { ChooseDate(d, 15, 3); }, {"w3109/0b00=30f|"}, "258 64 1e 30f 8005"},
+      {"None", [](CGratis& d) { Choose(d, CGratis::kAdviceCombo, "None"); }, {"d310a/0b00"}, "258 64 1e c1f -"},
       // Written over the stored one: a refused write then leaves it stored.
       {"another extension", [](CGratis& d) { Choose(d, CGratis::kAdviceCombo, "201-Anna"); },
-       {"w310a/0b00=80c9|"}},
+       {"w310a/0b00=80c9|"}, "258 64 1e c1f 80c9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnAlpha(c.change), c.requests) << c.what;
+    EXPECT_EQ(Allowance(kAlpha), c.record) << c.what;
     testsupport::LoadItems(Items());  // the next case starts from the stored allowance again
   }
   // The available time is the PBX's: never written.
@@ -102,9 +122,34 @@
     d.SetItemText(CGratis::kTotalEdit, "90");
     Choose(d, CGratis::kAdviceCombo, "None");
   });
-  const CLcrCarrier* alpha = TheConfigImage().lcr.FindCarrier(kAlpha);
-  EXPECT_EQ(alpha->freeTotal.value, 5400u);
-  EXPECT_EQ(alpha->adviceExtension, 0);
+  EXPECT_EQ(Allowance(kAlpha), "258 1518 1e c1f -");
+  // The next opening shows what was saved and takes none of it for a change.
+  Texts shown;
+  const Texts requests = OnAlpha([&](CGratis& d) {
+    shown = Shown(d);
+    EXPECT_EQ(Chosen(d, CGratis::kAdviceCombo), "None");
+  });
+  EXPECT_EQ(shown, (Texts{"10", "90", "30", "31/12"}));
+  EXPECT_EQ(requests, Texts{});
+}
+
+// The date and the row shown for a carrier without an allowance are not
+// stored, neither by OK untouched nor with the first times typed.
+TEST_F(FreeCallsDialogTest, ACarrierWithoutAnAllowanceTakesItsFirst) {
+  Texts shown;
+  const Texts untouched = OnCarrier(kGamma, [&](CGratis& d) {
+    shown = Shown(d);
+    EXPECT_EQ(Chosen(d, CGratis::kAdviceCombo), "None");
+  });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "1/1");
+  EXPECT_EQ(untouched, Texts{});
+  EXPECT_EQ(Allowance(kGamma), "- - - - -");
+  OnCarrier(kGamma, [](CGratis& d) {
+    d.SetItemText(CGratis::kTotalEdit, "90");
+    d.SetItemText(CGratis::kDaysEdit, "30");
+  });
+  EXPECT_EQ(Allowance(kGamma), "- 1518 1e - -");
 }
 
 // A stored allowance longer than the edits take is shown whole: typing past
